When the program named on a line of the instances section cannot be had, that line is skipped and its slot goes to the next instance. Later instances of the section then get a handle one lower than their place in it, so a handle meant for one script reaches another or none.

A line whose instance cannot be made should still take its place, so later handles stay put. That place should be occupied by a disabled instance that runs nothing, counts as an instance and carries the requested program name. If the place cannot be kept, the section should fail.

The section parser calls `script_instance_create` with the program name from word 1 and does `if (!in) continue;` when it gets null. `script_instance_create` takes its index from `world->instance_count`, and a failed call leaves that count alone. The next good line therefore lands in the slot that the failed line should have had, and each later instance moves down with it. The handle is built from the index, so the handles move too.

Take a level world with a count of 3 and the lines `0 door`, `1 lift` and `2 lamp`, where `lift` does not compile. Today `door` gets handle 0, `lamp` gets handle 1 and the count ends at 2. Whoever holds handle 1 for the lift now reaches the lamp, and handle 2 names no instance. After the change `door` has 0, a disabled instance named `lift` has 1, `lamp` has 2 and the count is 3. In the persistent world the same lines give 0x8000, 0x8001 and 0x8002. One broken script then costs the level that script, not the addressing of the others.

One alternative is to fail the whole section when a program is missing. That also prevents wrong handles, but the `continue` shows that a level is meant to load without a broken script, and I want to keep that. Another is to raise the count and leave a zeroed record behind. The tick and the level events walk all instances up to the count, and they probably read `program` and `vars` without a null test, so a record with null pointers is a crash in waiting.

So the kept slot gets a real, empty program. `missing_program` returns a static `ScriptProgram` with no handlers and no declarations, and its code is the single closing op 29, which `program.h` states as the last word of any program. Its flags are `kScriptDisabled`, and the instance copies them. Even if somebody toggles the disabled flag on the console, there is no handler to run. The program is static and sits in no world's array, so it needs no freeing of its own.

The instance also needs a symbol table that it owns. I create one with `scc_symtab_create(1, 0)`, because 0 is the id base of program tables and I do not want to depend on how a capacity of 0 is treated. No entry is added, so it stays empty. `scc_symtab_free` has to accept such a table, and it should, since it is the counterpart of `scc_symtab_create`. The name is copied from the line with `strncpy` and the `kScriptNameMax` limit into a zeroed record, so it stays terminated and a listing can show which program is missing.

Both ways of filling a slot need the same reset, handle, program and flags, so I move those steps into `instance_prepare`. It does not touch the count, so each caller still raises it only after its last step that can fail. `script_instance_create` keeps returning null on failure without using up a slot. This matters because `scriptc` uses that result to tell whether a script compiles, and a run-time creation should not leave empty instances behind. Only the section parser keeps places.

Null from `script_instance_create` can also mean that the array is full. The parser therefore keeps a place only while the count is below the capacity, and a line past the declared count is dropped as it is today. If the symbol table cannot be allocated, the section fails through `section_fail`, because going on would shift the handles again. The index word of the line is still not read: the place is the line's position in the section. One visible effect is that a slot kept this way is no longer free for an instance created later.

A test should load three lines with a missing program in the middle and check that the count is 3, that the last instance has handle 2 with its own name and texts, and that handle 1 gives a disabled instance with the requested name. The same lines in the persistent world should give handles with the 0x8000 bit. A direct `script_instance_create` of a missing program should still return null and leave the count unchanged. Freeing the world afterwards should also be covered, since it releases the empty table.

@@ -24,6 +24,30 @@
   return true;
 }
 
+// Stands in for a program that cannot be had: no handlers, no declarations, and code that is the
+// closing op 29 alone.
+static ScriptProgram* missing_program() {
+  static int32_t code[1] = {29};
+  static ScriptProgram program;
+  program.flags = kScriptDisabled;
+  program.code = code;
+  program.code_count = 1;
+  return &program;
+}
+
+// Resets the next slot, which must exist, for an instance of the program. The count is left to the
+// caller, whose remaining steps can still fail.
+static ScriptInstance* instance_prepare(World* world, ScriptProgram* program) {
+  int32_t index = world->instance_count;
+  ScriptInstance* in = &world->instances[index];
+  *in = ScriptInstance{};
+  in->program = program;
+  // Index 5 gives handle 5 in a level world and 0x8005 in the persistent one.
+  in->handle = index | (script_world_is_persistent(world) ? kScriptPersistentHandle : 0);
+  in->flags = program->flags;
+  return in;
+}
+
 // The program is found or compiled by script_program_get, and the instance takes the next slot of
 // the loading world. The count grows only after the last step that can fail, so a failed symbol
 // copy leaves the slot to the next call.
@@ -32,20 +56,25 @@
   if (!world || world->instance_count >= world->instance_capacity) return nullptr;
   ScriptProgram* program = script_program_get(program_name);
   if (!program) return nullptr;
-  int32_t index = world->instance_count;
-  ScriptInstance* in = &world->instances[index];
-  *in = ScriptInstance{};
-  in->program = program;
-  // Index 5 gives handle 5 in a level world and 0x8005 in the persistent one.
-  in->handle = index | (script_world_is_persistent(world) ? kScriptPersistentHandle : 0);
+  ScriptInstance* in = instance_prepare(world, program);
   std::memcpy(in->name, program->name, sizeof in->name);
-  in->flags = program->flags;
   // Code is shared through the program, but each instance owns its symbol table, so a value set in
   // one does not show in another.
   in->vars = scc_symtab_copy(program->symbols);
   if (!in->vars) return nullptr;
   ++world->instance_count;
   return in;
+}
+
+// Fills the next slot, which must exist, with a disabled instance that runs nothing, under the
+// name that was asked for. False when memory runs out.
+static bool instance_hold_slot(World* world, const char* program_name) {
+  ScriptInstance* in = instance_prepare(world, missing_program());
+  std::strncpy(in->name, program_name, kScriptNameMax);
+  in->vars = scc_symtab_create(1, 0);
+  if (!in->vars) return false;
+  ++world->instance_count;
+  return true;
 }
 
 // The handle < 0 test matters: -1 also has the persistent bit set, and its masked index would be
@@ -93,7 +122,16 @@
       break;
     }
     ScriptInstance* in = script_instance_create(tok_pairs()[1].value);
-    if (!in) continue;
+    if (!in) {
+      // The line keeps its place, or every later instance would get the handle of the one before.
+      // A line past the count has no place and is dropped.
+      if (world->instance_count < world->instance_capacity &&
+          !instance_hold_slot(world, tok_pairs()[1].value)) {
+        ok = section_fail("the place of an instance cannot be held");
+        break;
+      }
+      continue;
+    }
     // Words 2, 3, ... are the texts of the non-fixed declarations, in declaration order.
     int32_t slot = 0;
     // Texts that the line leaves out stay empty from creation, and start_level_instance then falls
